The test that a save replaces only the working set's saved rows says that rows of sheets outside it must survive untouched, but it compares only their trades. Outside strike rows could vanish or sheet rows change unnoticed. Hold SheetList and Sheets to the same comparison as Track.

The test reads the Track rows whose Sheet is not in TempSheetList before the save, requires 8 of them, and compares the same query afterwards. The comment above that comparison speaks of the rows of outside sheets in general, yet the query names only Track. For SheetList there is a total count of 7, which says nothing about the contents of those rows. For Sheets nothing covers the outside rows: the savedRows comparison just above is probably limited to sheets in TempSheetList, so it cannot see them either.

Suppose a save deleted every row of Sheets and then copied TempSheets back. The working set would match, the outside Track rows would still be the same 8, SheetList would still count 7, and the present checks would pass although the strike rows of four saved sheets were gone. With the new check the outside strike rows number 16 before the save and 0 after it, so the comparison fails. Likewise, a save that overwrote Future in an outside SheetList row keeps the count at 7 and passes today, while comparing whole rows exposes it.

I use one local lambda, outsideRows, that takes the table and its order, so the three tables share the same filter and the condition cannot drift between the reading before the save and the one after. Comparing a dump of the whole database is no alternative here, because the save is meant to change the rows of the working set. Raising the number of count checks would also be weaker, since a count misses altered values. The sort orders are the ones the neighbouring savedRows comparisons already use, which keeps the row order stable for each table.

An empty list on both sides would make a comparison meaningless, so I require the sizes up front: 4 sheet rows, 16 strike rows and 8 trades. The 8 trades are what the test already demands for four sheets with two trades each, and the saved book should give every sheet four strike rows. SaveAllSheets is documented to replace the saved rows of the working set, so I expect the program to pass these checks as it stands. The count of 7 stays, because it also covers the new FINNIFTY sheet.

@@ -386,10 +386,18 @@
     TempRoot t;
     auto &ctx = t.open();
     workOnFilledBook(ctx);
-    const QStringList outsideBefore =
-        rows(ctx.db, "SELECT * FROM Track WHERE Sheet NOT IN (SELECT Sheet FROM TempSheetList) ORDER BY Sheet, TradeNo");
-    // Four saved sheets lie outside the working set with two trades each, giving 8 rows.
-    ASSERT_EQ(outsideBefore.size(), 8);
+    // Rows of a saved table that belong to sheets outside the working set, in the given order.
+    const auto outsideRows = [&](const QString &table, const QString &order) {
+        return rows(ctx.db, QStringLiteral("SELECT * FROM %1 WHERE Sheet NOT IN (SELECT Sheet FROM TempSheetList) ORDER BY %2")
+                                .arg(table, order));
+    };
+    const QStringList listBefore = outsideRows("SheetList", "Sheet");
+    const QStringList strikesBefore = outsideRows("Sheets", "Sheet, C_P, Strike");
+    const QStringList tradesBefore = outsideRows("Track", "Sheet, TradeNo");
+    // Four saved sheets lie outside the working set, each with four strike rows and two trades.
+    ASSERT_EQ(listBefore.size(), 4);
+    ASSERT_EQ(strikesBefore.size(), 16);
+    ASSERT_EQ(tradesBefore.size(), 8);
 
     int markerCalls = 0;
     // Counts calls to the marker step and reports success, so the tables alone decide the outcome.
@@ -399,8 +407,9 @@
     EXPECT_EQ(savedRows(ctx.db, "Sheets", "Sheet, C_P, Strike"), allRows(ctx.db, "TempSheets", "Sheet, C_P, Strike"));
     EXPECT_EQ(savedRows(ctx.db, "Track", "Sheet, TradeNo"), allRows(ctx.db, "TempTrack", "Sheet, TradeNo"));
     // Rows of sheets outside the working set must come through the save untouched.
-    EXPECT_EQ(rows(ctx.db, "SELECT * FROM Track WHERE Sheet NOT IN (SELECT Sheet FROM TempSheetList) ORDER BY Sheet, TradeNo"),
-              outsideBefore);
+    EXPECT_EQ(outsideRows("SheetList", "Sheet"), listBefore);
+    EXPECT_EQ(outsideRows("Sheets", "Sheet, C_P, Strike"), strikesBefore);
+    EXPECT_EQ(outsideRows("Track", "Sheet, TradeNo"), tradesBefore);
     // Six saved sheets plus the new FINNIFTY sheet give 7.
     EXPECT_EQ(scalar(ctx.db, "SELECT count(*) FROM SheetList").toInt(), 7);
     EXPECT_EQ(markerCalls, 1);
